The prerequisite cleanup cases all run inside one test and share one installer session. A failure therefore shows up under a single test name, one case can't be run by itself, and whatever one call of CleanPrereq leaves in the session reaches the cases after it. Each case should run and be reported as its own test, named after its description, with a fresh session and a fresh tree. A case can also list a path as gone that the tree never contains, and nobody notices. That should fail, because such an entry checks nothing.

Today `RemovesOnlyBelowTheStopFolder` is a single `TEST_F` that builds a local array of `CleanupCase` rows and loops over it. Each iteration creates a new `ScratchFolder`, makes the files of `kTree` in it, calls `Run`, and compares what exists afterwards with the `gone` list of the row. The tree is therefore fresh for every row, but the session is not. `Run` opens one only when `mSession` is still zero, so the first row opens the session and the later rows reuse it.

That reuse is the weakest part of the test. `Run` overwrites `TV_PREREQFILES`, `TV_PREREQDIRS` and `TV_KEEPPREREQFILES` on every call, so those three values don't leak from row to row. Anything else that `CleanPrereq` might set in the session would carry over, though, and the result of a row could then depend on the rows before it. A table of cases should not have an order that matters. I have no evidence that such a leak exists. The point is that the present structure could hide one.

The second problem is reporting. All rows share one test name, and only `SCOPED_TRACE` tells them apart in the failure text. To debug the row about the long-form stop folder, I have to run the whole table, since a test filter can't select a loop iteration. A crash in an early row would also take the remaining rows with it, and the result would not say by name which rows never ran.

Value-parameterized tests in GoogleTest fit this exactly. The rows are already plain data, and the loop body is already the same for each of them. The fixture can keep deriving from `SessionTest` and add `testing::WithParamInterface<CleanupCase>`, so it still gets the package, the recorder and `Call`. I could instead keep the loop and close and reopen the session inside it, but `SessionTest` ties the package to the lifetime of the fixture. One fixture object per row gives the fresh session without working around that design.

With one fixture per row, some of the lifetime handling becomes unnecessary. `mScratch` can be a plain member constructed with the `-clean` suffix instead of a `unique_ptr` that is filled and reset by hand, and `SetUp` can make the tree. `Run` is called once per test, so it can open the session unconditionally. The folder is still removed before the base class is torn down, because a member of the derived class is destroyed first.

The rows themselves should stay as they are. Their descriptions are sentences with spaces and a comma, which GoogleTest does not accept as test names, so I derive the name: `CaseName` drops every character that is not alphanumeric and capitalizes the letter that follows. For `stop folder in other case, with a final backslash` the suffix becomes `StopFolderInOtherCaseWithAFinalBackslash`. Today the same row has no test name of its own, only a trace line. Rewriting the descriptions as identifiers would also work, but it would make the table harder to read. I also add a `PrintTo` that writes the sentence, because GoogleTest otherwise prints an unknown struct as raw bytes.

While looking at the comparison I found a gap in the check itself. The loop walks the paths of `kTree` and looks each one up in `expectedGone`, but it never looks in the other direction. Suppose the `stop folder emptied` row listed `stop\Lnog` besides `stop\Long\five.exe`. Today that row passes, because no path of the tree equals the misspelled one and the entry is never consulted. The author would believe the removal of a folder was being checked when it was not.

To close this gap, I first collect every file and every leading folder of the tree in a set, and then compare in both directions. Each collected part must exist unless it is listed as gone, which is the present rule. Each listed entry must also be one of the collected parts. For `stop\Lnog`, `parts.count` gives 0 where 1 is expected, and the test fails with that path in the message. The set has a further benefit: a folder shared by several files is checked once, so if `stop` vanished by mistake, it would be reported once instead of once for each file below it. The explicit check of `stop\dir.exe\inner.txt` stays.

No expectation about `CleanPrereq` changes: the inputs, the stop folders and the `gone` lists are the same, and the call must still return 0. The first row already runs in a fresh session today, and the others will now start from that same state. I do lose the incidental coverage of several calls within one session, but no assertion was ever aimed at that. If it matters, it deserves a test of its own.

There are two visible costs. Every row now builds its own package and opens its own session, so the suite does somewhat more work. The full test names also gain a prefix and a suffix, so a filter that spells out the old name exactly needs a wildcard. Whether some script uses that exact name still has to be checked. I keep the fixture name and the test name unchanged, so a filter such as `*PrereqCleanupTest.RemovesOnlyBelowTheStopFolder*` selects the whole table.

@@ -1,5 +1,6 @@
 // CleanPrereq through a real session: the files of TV_PREREQFILES and the
 // folders made for them go, nothing at or above the stop folder does.
+#include <cctype>
 #include <set>
 #include "Harness.h"
 
@@ -29,32 +30,48 @@
     Strings gone;  // what no longer exists; all else of the tree stays
 };
 
-class PrereqCleanupTest : public SessionTest {
+void PrintTo(const CleanupCase& c, std::ostream* out) { *out << Narrow(c.name); }
+
+// The case's name as a test name: its words run together, each capitalized.
+std::string CaseName(const testing::TestParamInfo<CleanupCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : Narrow(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// One test per case, each with its own session and its own tree.
+class PrereqCleanupTest : public SessionTest, public testing::WithParamInterface<CleanupCase> {
 protected:
+    void SetUp() override {
+        for (const std::wstring& file : kTree) mScratch.Make(file);
+    }
     std::wstring Expand(std::wstring text) const {
-        for (size_t at; (at = text.find(L"{S}")) != std::wstring::npos;) text.replace(at, 3, mScratch->path);
+        for (size_t at; (at = text.find(L"{S}")) != std::wstring::npos;) text.replace(at, 3, mScratch.path);
         return text;
     }
     void Run(const std::wstring& files, const std::wstring& stop, bool keep) {
-        if (!mSession) Open();
+        Open();
         SetProperty(L"TV_PREREQFILES", Expand(files));
         SetProperty(L"TV_PREREQDIRS", Expand(stop));
         SetProperty(L"TV_KEEPPREREQFILES", keep ? L"1" : L"");
         EXPECT_EQ(Call("CleanPrereq"), 0u);
     }
-    std::unique_ptr<ScratchFolder> mScratch;
+    ScratchFolder mScratch{L"-clean"};
 };
 
-}  // namespace
-
-TEST_F(PrereqCleanupTest, RemovesOnlyBelowTheStopFolder) {
+std::vector<CleanupCase> CleanupCases() {
     const std::wstring all =
         L"\x0001{S}\\stop\\deep\\er\\one.exe\x0001\x0001{S}\\stop\\two.exe\x0001{S}\\stop\\gone.exe\x0001"
         L"{S}\\stop\\two.exe\x0001{S}\\stop\\shared\\three.exe\x0001{S}\\stop\\dir.exe\x0001"
         L"\\\\?\\{S}\\STOP\\long\\FIVE.EXE\x0001{S}\\stopx\\four.exe\x0001{S}\\stop\\..\\outside.exe\x0001";
     const Strings removed = {L"stop\\deep\\er\\one.exe", L"stop\\deep\\er", L"stop\\deep", L"stop\\two.exe",
                              L"stop\\shared\\three.exe", L"stop\\Long\\five.exe", L"stop\\Long"};
-    const CleanupCase cases[] = {
+    return {
         {L"stop folder as set", all, L"{S}\\stop", false, removed},
         {L"stop folder in other case, with a final backslash", all, L"{S}\\STOP\\", false, removed},
         {L"stop folder in long form", all, L"\\\\?\\{S}\\stop", false, removed},
@@ -70,20 +87,29 @@
         {L"stop folder emptied", L"\\\\?\\{S}\\stop\\Long\\five.exe", L"{S}\\stop\\Long", false,
          {L"stop\\Long\\five.exe"}},
     };
-    for (const CleanupCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        mScratch = std::make_unique<ScratchFolder>(L"-clean");
-        for (const std::wstring& file : kTree) mScratch->Make(file);
-        Run(c.files, c.stop, c.keep);
-        std::set<std::wstring> expectedGone(c.gone.begin(), c.gone.end());
-        for (const std::wstring& file : kTree) {
-            // Each file and each folder on its way stays unless listed as gone.
-            for (size_t end = file.size(); end != std::wstring::npos && end > 0; end = file.rfind(L'\\', end - 1)) {
-                const std::wstring part = file.substr(0, end);
-                EXPECT_EQ(mScratch->Exists(part), !expectedGone.count(part)) << Narrow(part);
-            }
+}
+
+}  // namespace
+
+TEST_P(PrereqCleanupTest, RemovesOnlyBelowTheStopFolder) {
+    const CleanupCase& c = GetParam();
+    Run(c.files, c.stop, c.keep);
+    std::set<std::wstring> parts;  // each file of the tree and each folder on its way
+    for (const std::wstring& file : kTree) {
+        for (size_t end = file.size(); end != std::wstring::npos && end > 0; end = file.rfind(L'\\', end - 1)) {
+            parts.insert(file.substr(0, end));
         }
-        EXPECT_TRUE(mScratch->Exists(L"stop\\dir.exe\\inner.txt"));
-        mScratch.reset();
     }
+    // Each part stays unless listed as gone.
+    const std::set<std::wstring> expectedGone(c.gone.begin(), c.gone.end());
+    for (const std::wstring& part : parts) {
+        EXPECT_EQ(mScratch.Exists(part), !expectedGone.count(part)) << Narrow(part);
+    }
+    // An entry that names no part of the tree would check nothing.
+    for (const std::wstring& gone : expectedGone) {
+        EXPECT_EQ(parts.count(gone), 1u) << "not in the tree: " << Narrow(gone);
+    }
+    EXPECT_TRUE(mScratch.Exists(L"stop\\dir.exe\\inner.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrereqCleanupTest, testing::ValuesIn(CleanupCases()), CaseName);
